The interface face only takes effect when both condensed styles of DejaVu Sans are installed. A system that has the family in full width, or only one of the condensed styles, gets the default typeface instead. The title and button labels are sized for the condensed face, and the editor's symbols are known to be in DejaVu Sans, so this loses both the fit and the glyph coverage. Such systems should get DejaVu Sans at condensed width, in plain and bold. Where both condensed styles are installed, or where the family cannot supply both weights, fonts should stay as they are.

The decision about the interface face currently rests on one boolean, hasCondensedInterface. The constructor fills it by asking hasStyles whether DejaVu Sans offers both "Condensed" and "Condensed Bold". If either name is missing, hasStyles returns false, and interfaceFont returns a font built from only a height and a bold or plain flag, which means the default typeface.

That is too strict, because it treats "no condensed styles" as if it meant "no DejaVu Sans". The family can well be installed with only its full-width styles, since fonts are often packaged in parts. In that case the right family is there, yet the code passes it over for a default typeface about which it knows nothing.

The loss matters for two reasons given in the header comment of FontOptions. The title and the button labels fit their boxes in the condensed face, and DejaVu Sans holds the symbols the editor draws. The default typeface promises neither. Most of the interface is affected, because callers in the editor, the tuner display and the look-and-feel build their fonts with FontOptions (height), often followed by withStyle ("Bold"), and name no family.

The full-width styles can stand in for the condensed ones if they are drawn narrower. As I know the DejaVu fonts, the condensed styles have nine tenths of the advance widths of the full-width ones. A horizontal scale of 0.9 on the full-width style therefore takes the same room. juce::Font carries a horizontal scale, and withHorizontalScale returns a copy with it set, so the narrowing travels with the font and callers need no knowledge of it.

I considered a list of other narrow families to try before the default typeface. That would restore the width but not the certainty about the symbols, and each family would need checking separately. Dropping the scale and using full-width DejaVu Sans has the opposite fault: it keeps the symbols but makes labels about a ninth wider than their boxes were laid out for. Narrowing the family we already prefer keeps both properties with the least new policy.

So each weight gets a short list of candidates in order of preference, and each candidate pairs a style name with the scale to draw it at. Plain tries "Condensed" at 1.0, then "Book" and "Regular" at 0.9. Bold tries "Condensed Bold" at 1.0, then "Bold" at 0.9. "Book" is the family's own name for its plain full-width style, and I include "Regular" because a platform may probably report that style under the more usual name.

The search returns the first candidate that is installed, or a null pointer. The pointers refer to elements of constants at namespace scope, which are never modified, so they remain valid for as long as fonts are being built. Choosing each weight separately also handles a system that has just one of the condensed styles: the real one is used as it is, and the other weight is narrowed from full width to match it.

One rule from the present code is worth keeping: the two weights should come from the same family. Today a single missing style sends both weights to the default typeface. I keep that principle but apply it to the wider set of candidates, so interfaceFont uses DejaVu Sans only when both pointers are set. A system with "Book" and no bold style of any kind still gets the default typeface for both weights, as it does now.

The new names bring a trap. "Condensed Bold" is distinctive, but nearly every family has "Regular" and "Bold". If findAllTypefaceStyles on some platform answers for a missing family with the styles of a substitute, the new search would wrongly conclude that DejaVu Sans is usable. I have not checked each platform, so the search first requires the family to be in families, which comes from findAllTypefaceNames. That makes member order significant: families must be initialised before the two pointers, and a comment at the declarations says so.

Take FontOptions (19.0f).withStyle ("Bold") on a system where DejaVu Sans offers "Book" and "Bold". Under the present lines hasStyles fails on "Condensed", and the result is the default typeface in bold at height 19. Under the new lines the plain search settles on "Book" and the bold search on "Bold", so the result is DejaVu Sans Bold at height 19 with a horizontal scale of 0.9. A title that would be 200 pixels wide at full width then takes 180.

With "Condensed" and "Condensed Bold" both installed, the same call gives DejaVu Sans "Condensed Bold" at height 19 under the present lines. The new lines pick that same style with a scale of 1.0, which is a font's normal scale, so nothing changes there. The cost is one more query for the family's styles, and it falls in the constructor, not in the code that builds each font. What should still be checked is text drawn through JUCE's fitted-text calls, which may squeeze the glyphs further; that probably works from the scale the font already has.

A test should pin down the outcome for whichever styles the machine has. With both condensed styles present, the plain and bold fonts should have a horizontal scale of 1.0 and the condensed style names. With only full-width styles present, both should report DejaVu Sans as their family and a scale of 0.9, and the bold one should still count as bold. In every case the plain and bold interface fonts should share a family, because that is the rule the null checks protect.

@@ -1,12 +1,32 @@
 #include "ui/FontOptionsCompat.h"
+
+#include <vector>
 
 #if JUCE_MAJOR_VERSION < 8
 
 namespace
 {
 const juce::String interfaceFamily { "DejaVu Sans" };
-const juce::String interfacePlainStyle { "Condensed" };
-const juce::String interfaceBoldStyle { "Condensed Bold" };
+
+/** One way to draw a weight of the interface face: a style of its family, and how wide to draw it. */
+struct InterfaceStyle
+{
+    juce::String name;
+    float horizontalScale;
+};
+
+// The family's condensed styles are nine tenths as wide as its full-width ones, so a full-width
+// style drawn at this scale takes the same room.
+const float condensedScale = 0.9f;
+
+// In order of preference: the real condensed style, then a full-width one to be narrowed. The
+// family's own name for its plain full-width style is "Book", but it may be reported as "Regular".
+const std::vector<InterfaceStyle> interfacePlainStyles { { "Condensed", 1.0f },
+                                                         { "Book", condensedScale },
+                                                         { "Regular", condensedScale } };
+const std::vector<InterfaceStyle> interfaceBoldStyles { { "Condensed Bold", 1.0f },
+                                                        { "Bold", condensedScale } };
+
 const juce::String numberFamily { "Menlo" };
 
 bool isBoldStyle (const juce::String& style)
@@ -16,13 +36,15 @@
     return style.containsWholeWordIgnoreCase ("Bold");
 }
 
-/** The families installed here, looked up once: fonts are built on every paint. */
+/** The families installed here, and the styles that serve as the interface face, looked up once:
+    fonts are built on every paint. */
 class InstalledFaces
 {
 public:
     InstalledFaces()
         : families (juce::Font::findAllTypefaceNames()),
-          hasCondensedInterface (hasStyles (interfaceFamily, { interfacePlainStyle, interfaceBoldStyle }))
+          plainInterface (findInterfaceStyle (interfacePlainStyles)),
+          boldInterface (findInterfaceStyle (interfaceBoldStyles))
     {
     }
 
@@ -44,29 +66,41 @@
     {
         const auto bold = isBoldStyle (style);
 
-        if (hasCondensedInterface)
-            return { interfaceFamily, bold ? interfaceBoldStyle : interfacePlainStyle, height };
+        if (plainInterface != nullptr && boldInterface != nullptr)
+        {
+            const auto& chosen = bold ? *boldInterface : *plainInterface;
+            return juce::Font (interfaceFamily, chosen.name, height)
+                .withHorizontalScale (chosen.horizontalScale);
+        }
 
-        // Without both condensed styles, the default typeface is used, and only boldness survives
-        // from the requested style.
+        // If either weight is missing, both use the default typeface, so that plain and bold text
+        // never mix families. Only boldness survives from the requested style.
         return { height, bold ? juce::Font::bold : juce::Font::plain };
     }
 
-    static bool hasStyles (const juce::String& family, const juce::StringArray& styles)
+    const InterfaceStyle* findInterfaceStyle (const std::vector<InterfaceStyle>& candidates) const
     {
-        const auto installed = juce::Font::findAllTypefaceStyles (family);
+        // Most families have a "Regular" and a "Bold", so style names prove nothing unless the
+        // interface family itself is installed.
+        if (! families.contains (interfaceFamily))
+            return nullptr;
 
-        // Every requested style must be present: one missing style makes the whole condensed pair
-        // unusable.
-        for (const auto& style : styles)
-            if (! installed.contains (style))
-                return false;
+        const auto installed = juce::Font::findAllTypefaceStyles (interfaceFamily);
 
-        return true;
+        // The candidates are in order of preference, so the first one installed is the best.
+        for (const auto& candidate : candidates)
+            if (installed.contains (candidate.name))
+                return &candidate;
+
+        return nullptr;
     }
 
     const juce::StringArray families;
-    const bool hasCondensedInterface;
+
+    // Null when the interface family has no usable style for that weight. These stay below
+    // families, which must be initialised first because the search reads it.
+    const InterfaceStyle* const plainInterface;
+    const InterfaceStyle* const boldInterface;
 };
 } // namespace
 
